The edge and resize tests only ever use an area whose top-left corner is at 0, 0. There, code that confuses the area's low edge with 0, or its high edge with its length, still gives the right answer. Real usable areas start below a menu bar or on a display beside the main one, sometimes at negative coordinates. Please have the existing window cases and the one-axis grow and shrink cases also check areas that start elsewhere, including one ending at 0. Every present expectation must stay, and a failure should show which area it came from.

Each window test passes the same constant, `bounds`, which is `{0, 0, 1000, 800}`. The one-axis test does the same with literals: each call to `growSpan` and `shrinkSpan` has 0 as the low bound and 1000 as the high bound. An area in that position hides a whole class of mistakes. Its minimum x and y are 0, so leaving them out of a sum changes nothing. Its maximum x equals its width and its maximum y equals its height, so swapping one for the other changes nothing either.

The functions under test do not live in such a convenient world. `Layout` works in points in the global top-left space, and the `bounds` argument is the usable area inset by the gap. A menu bar pushes the area's y above 0, a display to the right gives it a large x, and a display to the left or higher up gives it negative coordinates. I have no evidence that the arithmetic is wrong for these areas. The gap is that the present checks could not tell if it were.

The property to pin down is simple: moving the area and the window by the same whole number of points must move the result by that amount, with the size unchanged. This lets me reuse the existing tables instead of writing a second set of rectangles for every area. The tables stay written for an area at 0, 0, which is also the easiest form to check by hand. A small helper, `movedBy`, built on `Rect::offsetBy`, carries the area, the window and the expected rectangle to each origin. A separate table with hand-shifted numbers would be longer, and it would have to be kept in step with the first one.

I choose four origins. The first is 0, 0, so every present expectation is still checked with exactly its present numbers. The second is 0, 25, an area just below a menu bar, where only y differs from the first. The third is 1440, -200, to the right and reaching higher than the main display, so x and y have different signs. The fourth is -1000, 37, whose right edge is at x 0. That last one matters because the high bound is then the number 0, so code that takes the maximum x for the width would see an area with no width.

Take the case that moves `{900, 300, 400, 200}` up without centring. At present it expects `{600, 0, 400, 200}`, and an implementation that simply sets y to 0 satisfies it. With the area at 1440, -200 the window becomes `{2340, 100, 400, 200}` and the expected rectangle becomes `{2040, -200, 400, 200}`. Setting y to 0 now fails, and so does limiting x by the area's width instead of its right edge.

The resize table gains in the same way, particularly where the smallest size is involved. The comment there works through a window 260 wide that stops at 250, so that x goes from 500 to 505. For the area starting at x -1000 the same window starts at -500 and must end up at -495, still 250 wide. The smallest width is a share of the area's width, so it must not change with the position. Deriving it from the right edge would go unnoticed today, but not in an area that ends at 0.

For the one-axis test I keep the familiar numbers in the expectations and put the shift into two lambdas, `grow` and `shrink`. They add the start of the axis to the span ends and to both bounds, and subtract it again from the result. The step and the smallest length are lengths, so they are passed unshifted. For example, `growSpan(1, 500, 0, 1000, 48)` gives 1 and 548 today. With the axis starting at -1000, the call has ends -999 and -500 and bounds -1000 and 0. It should return -999 and -452, which the lambda turns back into 1 and 548.

Rounding needs a little care, because a shift could move a half to a different whole number. All the shifts are whole numbers, and the layout engine rounds halves up, which gives the same fraction handling on both sides of 0. The step of 49 is the one case with a half, 24.5, and its 25 on the left should hold at every start. Whole numbers of this size are also exact in `double`, so comparing with `EXPECT_EQ` remains safe.

The failure text has to grow with the loops, since one table row now runs four times. The window tests print the area beside the window or the case name, and the one-axis test prints where the axis starts. The opening comment also needs correcting: it speaks of one fixed area and says that "up" means y 0, which now holds only for the tables as written. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how windows are pushed to an edge and resized in steps, halves or doublings, against one
- * fixed 1000 by 800 area. The window tests are tables of input and expected rectangle, with y
- * growing downwards, so "up" means y 0. The last test checks the one-axis arithmetic of growing
- * and shrinking directly, with plain low and high ends.
+ * 1000 by 800 area laid at several places on the desk. The window tests are tables of input and
+ * expected rectangle for the area at 0, 0, with y growing downwards, so "up" means y 0 there; each
+ * case is repeated with the area, the window and the expected rectangle moved together. The last
+ * test checks the one-axis arithmetic of growing and shrinking directly, with plain low and high
+ * ends, on axes that start at, after and before 0.
  */
 #include "fenro/layouts/Layout.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 const Rect bounds{0, 0, 1000, 800};
+
+// Where the area's top-left corner lies: at 0, 0, below a menu bar, on a display to the right that
+// reaches higher, and on a display to the left, where the area's right edge is x 0.
+const wendrix::Point origins[] = {{0, 0}, {0, 25}, {1440, -200}, {-1000, 37}};
+
+// A rectangle of the tables, carried along when the area moves from 0, 0 to `origin`.
+Rect movedBy(const Rect& r, const wendrix::Point& origin) { return r.offsetBy(origin.x, origin.y); }
 } // namespace
 
 // The flag centres the window on the other axis: moved up, a 400 wide window gets x (1000 - 400) /
@@ -33,7 +42,14 @@
         {Edge::left, false, {100, 50, 400, 900}, {0, 0, 400, 800}},      // taller than the bounds
         {Edge::up, false, {900, 300, 400, 200}, {600, 0, 400, 200}},    // kept inside along the edge
     };
-    for (const Case& c : cases) EXPECT_EQ(Layout::moveToEdge(c.e, c.centres, c.window, bounds), c.want) << c.window;
+    for (const wendrix::Point& origin : origins) {
+        const Rect area = movedBy(bounds, origin);
+        for (const Case& c : cases) {
+            const Rect window = movedBy(c.window, origin);
+            EXPECT_EQ(Layout::moveToEdge(c.e, c.centres, window, area), movedBy(c.want, origin))
+                << window << " in " << area;
+        }
+    }
 }
 
 // A side touching the bounds stays anchored and the opposite side takes the whole step; otherwise
@@ -66,18 +82,35 @@
     };
     // Limits cut the change short. From 260 wide, only 10 can go before the smallest width of 250,
     // so each side gives 5 and x becomes 505. Halving 400 would give 200 and stops at 250 too.
-    for (const Case& c : cases) EXPECT_EQ(Layout::resize(c.r, o, c.window, bounds), c.want) << c.name;
+    for (const wendrix::Point& origin : origins) {
+        const Rect area = movedBy(bounds, origin);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Layout::resize(c.r, o, movedBy(c.window, origin), area), movedBy(c.want, origin))
+                << c.name << " in " << area;
+        }
+    }
 }
 
 TEST(LayoutEdges, GrowAndShrinkOneAxis) {
     using P = std::pair<double, double>;
-    // Arguments are the low and high ends, the two bounds, then the step.
-    EXPECT_EQ(Layout::growSpan(0, 1000, 0, 1000, 48), (P{0, 1000}));
-    EXPECT_EQ(Layout::growSpan(1, 500, 0, 1000, 48), (P{1, 548}));      // within 2 of the low bound
-    EXPECT_EQ(Layout::growSpan(100, 200, 0, 1000, 49), (P{75, 224}));   // snap(24.5) = 25 on the left
-    // The third argument of a shrink is the smallest length, so a span of 100 with a smallest of
-    // 100 stays as it is.
-    EXPECT_EQ(Layout::shrinkSpan(0, 100, 100, 0, 1000, 48), (P{0, 100}));
-    EXPECT_EQ(Layout::shrinkSpan(500, 1000, 100, 0, 1000, 48), (P{548, 1000}));
-    EXPECT_EQ(Layout::shrinkSpan(100, 300, 100, 0, 1000, 48), (P{124, 276}));
+    // The bounds are `at` and at + 1000. Ends are given and returned as distances from `at`, so the
+    // expected numbers are the same wherever the axis starts.
+    for (const double at : {0.0, 25.0, 1440.0, -1000.0}) {
+        const auto grow = [at](double lo, double hi, double step) {
+            const P got = Layout::growSpan(at + lo, at + hi, at, at + 1000, step);
+            return P{got.first - at, got.second - at};
+        };
+        const auto shrink = [at](double lo, double hi, double smallest, double step) {
+            const P got = Layout::shrinkSpan(at + lo, at + hi, smallest, at, at + 1000, step);
+            return P{got.first - at, got.second - at};
+        };
+        EXPECT_EQ(grow(0, 1000, 48), (P{0, 1000})) << "from " << at;
+        EXPECT_EQ(grow(1, 500, 48), (P{1, 548})) << "from " << at;     // within 2 of the low bound
+        EXPECT_EQ(grow(100, 200, 49), (P{75, 224})) << "from " << at;  // snap(24.5) = 25 on the left
+        // The third argument of a shrink is the smallest length, so a span of 100 with a smallest
+        // of 100 stays as it is.
+        EXPECT_EQ(shrink(0, 100, 100, 48), (P{0, 100})) << "from " << at;
+        EXPECT_EQ(shrink(500, 1000, 100, 48), (P{548, 1000})) << "from " << at;
+        EXPECT_EQ(shrink(100, 300, 100, 48), (P{124, 276})) << "from " << at;
+    }
 }
